The breakdown, menu click and menu ping effects are written as stereo, but their right channel is only the left one mixed with a slightly delayed copy of itself. That cancels part of the sound, so the right side is quieter and duller: the ping's main tone loses about a third of its level there.

Please give these three effects a real stereo image, with the two channels different from each other but equally strong. Length, channel layout, peak level and general character should stay as they are. These sources are not placed in 3D, so the player hears any imbalance directly.

The three stereo effects are synthesised as mono buffers, normalised, and then passed to `stereo`. That function writes the mono sample to the left channel. To the right channel it writes `mono[i] * (1 - width) + d * width`, where `d` is the same signal a few samples earlier. Its comment says this widens the sound without changing its level, and that claim is the part that does not hold.

Adding a signal to a delayed copy of itself is a comb filter. Frequencies whose period fits the delay pass unchanged, while those that arrive half a period late are partly or fully cancelled. The left channel is never filtered, so every loss falls on the right. The result is less a wide sound than one that leans to the left and loses some of its brightness on the other side.

The ping shows this best, because its partials are known exactly. `stereo(out, 0.5f, 3)` gives a delay of 9 + 3 % 7 = 12 samples and equal weights of 0.5. At 44100 Hz, the 988 Hz tone reaches the right channel at about 0.66 of its left level, which is roughly 3.6 dB down. The 1976 Hz partial falls almost exactly on a null and keeps only about 0.12 of its level. The right side therefore lacks most of the second partial.

The click fares no better. Its delay is 11 samples with a width of 0.3, so the main 1320 Hz tone arrives on the right at about 0.62 of its left level. For the breakdown the delay is 10 samples with a width of 0.4, and the deepest dip is near 2205 Hz, where the gain drops to 0.2. That dulls the right side of the opening, when the low-pass cutoff is still around 3 kHz.

This matters because these files are stereo precisely so that OpenAL does not place them. No 3D panning evens the channels out later, so the balance stored in the samples is most likely the balance the player hears. A menu sound in particular should not pull to one side.

I could keep `stereo` and tune the delay for each sound, or scale the right channel back up. A new delay only moves the nulls, and the breakdown sweeps its pitch, so no single delay suits it. A makeup gain would restore the overall level but not the missing partials. I could also delay both channels in opposite directions, but each would then have its own set of dips. The cause is that width is derived from a finished mono mix, so I prefer to create it while the parts are still separate.

I therefore replace `stereo` with a small `StereoMix` class that accumulates interleaved samples part by part. It offers three ways to add a part. `both` puts the same value in each channel, `split` takes one value per channel, and `spread` distributes two independent noises. `finish` normalises the whole interleaved buffer once, so both channels get the same scale factor and their balance is kept.

For noise, `spread` uses the cosine and sine of one angle as weights. At a width of 0.6 they are about 0.951 and 0.309, and their squares add up to 1. Two independent noises of equal power thus leave each channel with the power of one noise, whatever the width. At width 0 both channels carry the same sum, and at width 1 each carries only its own noise. This also keeps the noise in its present proportion to the tones.

Steady tones need different treatment, because there is no second independent version of a sine. I give the upper partials a quarter-period offset between the channels by using sine on one side and cosine on the other. Their amplitude is the same on both sides. When a listener's device sums the channels to mono, such a partial comes out at about 0.71 of a single channel's level instead of vanishing. The envelope is zero at time zero, so the cosine does not introduce a step at the start.

The main tones at 988 Hz and 1320 Hz go through `both`. At those frequencies the ear still uses phase differences to locate a sound, so an offset there could bring back the lean in another form. In the ping, the right channel leads on the 1976 Hz partial and the left one leads on the 2963 Hz partial, so neither side is ahead on both. With the new mix the 988 Hz tone has amplitude 0.6 before the envelope and normalisation in both channels, where the right one has about 0.40 today.

The breakdown already contains two detuned sawtooths weighted 0.6 and 0.4. The left channel keeps those weights and the right one swaps them, which gives each side a different beat pattern at matching strength. The quantisation is non-linear, so it has to run on each channel after the weights are applied. The thud at the end stays in the centre at its present weight, since a 45 Hz tone gains nothing from width.

`Filter` carries state from sample to sample, so a shared instance would smear one channel into the other. The breakdown gets separate low-pass and crunch filters per side, and the click gets two band-pass filters. Both sides can draw from the same `Noise` generator, since successive values should serve as independent noise. I make those draws in separate statements, because C++ does not fix the order in which function arguments are evaluated and the output should not depend on the compiler.

For callers the shape of the result is unchanged. Each function still returns `n` frames of two interleaved samples, which fits `writeWav` being called with two channels, and the peaks stay at 0.85 for the breakdown and 0.7 for the menu sounds. The peak may now fall in either channel, because normalisation runs after the stereo mix. The sample values do differ, so regenerated WAV files will not match the old ones byte for byte.

A test should compare the RMS of the even and odd samples for each of the three effects and require them to agree within about 1 dB. An exact match would be wrong, since the noise in a 0.09 second click is random and differs per side. It should also check that the channels are not identical, that the buffer holds twice the frame count, and that the largest absolute sample equals the requested peak. For the ping, measuring the 1976 Hz component per channel would catch a return of the cancellation directly.

@@ -1,5 +1,6 @@
 // The game's sound effects, synthesised. Loops are built with whole periods of their
 // tones and an equal-power crossfade of their noise, so they join without a click.
+// Stereo effects are mixed part by part, with equally strong parts on both sides.
 #include "tools/sound_effects.hpp"
 
 #include <cmath>
@@ -13,17 +14,38 @@
 
 namespace {
 
-std::vector<float> stereo(const std::vector<float>& mono, float width, unsigned seed) {
-  // A slightly delayed copy on the right widens a mono sound without changing its level.
-  std::vector<float> out(mono.size() * 2);
-  const std::size_t delay = 9 + seed % 7;
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    float d = i >= delay ? mono[i - delay] : 0.0f;
-    out[2 * i] = mono[i];
-    out[2 * i + 1] = mono[i] * (1 - width) + d * width;
-  }
-  return out;
-}
+// Collects the parts of a stereo sound. Width comes from parts that differ between the
+// channels but are equally strong, so the sound does not lean to one side.
+class StereoMix {
+ public:
+  explicit StereoMix(std::size_t frames) : samples_(frames * 2) {}
+
+  // A part in the centre.
+  void both(std::size_t frame, float value) { split(frame, value, value); }
+
+  // A part with its own version for each channel.
+  void split(std::size_t frame, float left, float right) {
+    samples_[2 * frame] += left;
+    samples_[2 * frame + 1] += right;
+  }
+
+  // Two independent noises: width 0 gives both channels the same mix of them, width 1
+  // gives each channel its own. The power of a channel does not depend on the width.
+  void spread(std::size_t frame, float a, float b, float width) {
+    float angle = (1 - width) * PI / 4;
+    float own = std::cos(angle), other = std::sin(angle);
+    split(frame, a * own + b * other, b * own + a * other);
+  }
+
+  // The interleaved samples; one scale for both channels keeps their balance.
+  std::vector<float> finish(float peak) {
+    normaliseTo(samples_, peak);
+    return samples_;
+  }
+
+ private:
+  std::vector<float> samples_;
+};
 
 // The idle hum as a function of time: tones whose frequencies are whole multiples of
 // 1 / LOOP_SECONDS so that they repeat exactly after one loop.
@@ -143,59 +165,77 @@
   // Power-down: a falling, crunching tone, sputtering, then a last thud.
   const float seconds = 2.8f;
   const std::size_t n = static_cast<std::size_t>(seconds * RATE);
-  std::vector<float> out(n);
+  StereoMix mix(n);
   Noise noise(41);
-  Filter lp, crunchFilter;
+  Filter lpLeft, lpRight, crunchLeft, crunchRight;
   double phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     float t = float(i) / RATE, u = t / seconds;
     float f = 220 * std::pow(0.08f, u);
     phase += f / RATE;
-    float tone = saw(float(phase), f / RATE) * 0.6f + saw(float(phase * 1.01), f / RATE) * 0.4f;
+    // Two detuned tones, each a little stronger on its own side.
+    float toneA = saw(float(phase), f / RATE), toneB = saw(float(phase * 1.01), f / RATE);
+    float left = toneA * 0.6f + toneB * 0.4f, right = toneA * 0.4f + toneB * 0.6f;
     // Bit-crush and sample-hold give the crunch, coarser as the power fails.
     float steps = 64 * std::pow(0.1f, u);
-    tone = std::round(tone * steps) / steps;
-    lp.set(3000 * std::pow(0.05f, u) + 120, 0.6f, RATE);
+    left = std::round(left * steps) / steps;
+    right = std::round(right * steps) / steps;
+    float cutoff = 3000 * std::pow(0.05f, u) + 120;
+    lpLeft.set(cutoff, 0.6f, RATE);
+    lpRight.set(cutoff, 0.6f, RATE);
     float sputter = std::sin(TAU * (4 + 10 * u) * t) > 0.2f ? 1.0f : 0.35f;
-    crunchFilter.set(600, 0.3f, RATE);
-    float crunch = crunchFilter.band(noise.white()) * std::exp(-t * 1.5f) * 0.8f;
+    crunchLeft.set(600, 0.3f, RATE);
+    crunchRight.set(600, 0.3f, RATE);
+    // Separate statements fix the order in which the noise is drawn.
+    float crunchA = crunchLeft.band(noise.white());
+    float crunchB = crunchRight.band(noise.white());
     float thud = t > 2.1f ? std::sin(TAU * 45 * (t - 2.1f)) * std::exp(-(t - 2.1f) * 8) * 1.2f : 0.0f;
     float env = std::min(1.0f, t * 50) * (1 - std::pow(u, 3.0f));
-    out[i] = (lp.low(tone) * sputter + crunch) * env + thud;
-  }
-  normaliseTo(out, 0.85f);
-  return stereo(out, 0.4f, 1);
+    float crunchLevel = std::exp(-t * 1.5f) * 0.8f * env;
+    mix.split(i, lpLeft.low(left) * sputter * env, lpRight.low(right) * sputter * env);
+    mix.spread(i, crunchA * crunchLevel, crunchB * crunchLevel, 0.7f);
+    mix.both(i, thud);
+  }
+  return mix.finish(0.85f);
 }
 
 std::vector<float> menuClick() {
   // A short, soft, pitched tick for moving through the main menu.
   const std::size_t n = static_cast<std::size_t>(0.09f * RATE);
-  std::vector<float> out(n);
+  StereoMix mix(n);
   Noise noise(51);
-  Filter bp;
-  bp.set(3200, 0.4f, RATE);
+  Filter bpLeft, bpRight;
+  bpLeft.set(3200, 0.4f, RATE);
+  bpRight.set(3200, 0.4f, RATE);
   for (std::size_t i = 0; i < n; ++i) {
     float t = float(i) / RATE;
     float env = std::exp(-t * 60) * std::min(1.0f, t * 4000);
-    out[i] = (std::sin(TAU * 1320 * t) * 0.6f + std::sin(TAU * 1980 * t) * 0.2f + bp.band(noise.white()) * 0.4f) * env;
-  }
-  normaliseTo(out, 0.7f);
-  return stereo(out, 0.3f, 2);
+    float noiseA = bpLeft.band(noise.white()) * 0.4f * env;
+    float noiseB = bpRight.band(noise.white()) * 0.4f * env;
+    mix.both(i, std::sin(TAU * 1320 * t) * 0.6f * env);
+    // The upper tone is a quarter period apart between the channels.
+    float upper = TAU * 1980 * t;
+    mix.split(i, std::sin(upper) * 0.2f * env, std::cos(upper) * 0.2f * env);
+    mix.spread(i, noiseA, noiseB, 0.6f);
+  }
+  return mix.finish(0.7f);
 }
 
 std::vector<float> menuPing() {
   // A soft two-partial chime for the other menu screens.
   const std::size_t n = static_cast<std::size_t>(0.45f * RATE);
-  std::vector<float> out(n);
+  StereoMix mix(n);
   for (std::size_t i = 0; i < n; ++i) {
     float t = float(i) / RATE;
     float env = std::exp(-t * 9) * std::min(1.0f, t * 1500);
-    out[i] = (std::sin(TAU * 988 * t) * 0.6f + std::sin(TAU * 1976 * t) * 0.15f * std::exp(-t * 10) +
-              std::sin(TAU * 2963 * t) * 0.08f * std::exp(-t * 20)) *
-             env;
-  }
-  normaliseTo(out, 0.7f);
-  return stereo(out, 0.5f, 3);
+    mix.both(i, std::sin(TAU * 988 * t) * 0.6f * env);
+    // The upper partials are a quarter period apart between the channels; each side leads one.
+    float second = TAU * 1976 * t, secondLevel = 0.15f * std::exp(-t * 10) * env;
+    float third = TAU * 2963 * t, thirdLevel = 0.08f * std::exp(-t * 20) * env;
+    mix.split(i, std::sin(second) * secondLevel, std::cos(second) * secondLevel);
+    mix.split(i, std::cos(third) * thirdLevel, std::sin(third) * thirdLevel);
+  }
+  return mix.finish(0.7f);
 }
 
 }  // namespace effects
